The tests of ToolkitFormatLocale say too little about the process environment. They look at LC_TIME and LC_MESSAGES alone, and a variable that was absent at the start passes even if it comes back set to an empty value. For English and "system" they compare just LC_TIME. No check looks at what the environment names while the object is alive, or at its destructor giving changed values back. Please cover the variables that name a locale, tell absent from empty, and check French, German and Japanese for dates and numbers, ended by the destructor and by restore(). Child processes inherit these variables, so a leftover matters.

ToolkitFormatLocale borrows the process environment for a short time: it names the interface language's locale so that the toolkit picks it up, and then it gives the old values back. The French formats are already compared with QLocale in toolkitFormatsInTheInterfaceLanguage. The giving back is the weak side. The test compares LC_MESSAGES and LC_TIME with copies that main put into two ORVO_TEST_SAVED variables, and that is the whole check of the restored environment.

The copies lose information. main calls qputenv with the result of qgetenv, and qgetenv returns an empty array both for an absent variable and for one that is set to nothing. The present comment admits this when it says that the two compare equal. The header of ToolkitFormatLocale, however, keeps a wasSet flag next to each saved value, so the class intends to tell these two states apart. The test should hold it to that.

A concrete case shows the gap. Suppose LC_TIME is absent when the process starts, and a faulty restore() puts back an empty value instead of removing the variable. Under the present lines the saved copy is empty and qgetenv("LC_TIME") is empty too, so QCOMPARE passes. With the states written out, the start gives "LC_TIME unset" and the faulty result gives "LC_TIME=", so the comparison fails and prints both texts.

The second gap is which variables are looked at. Dates, numbers and size units are what the class promises, yet LC_NUMERIC is not compared after the restore, nor are LC_ALL and LANG. The loop over "en" and "system" reads just LC_TIME. If the constructor changed LC_NUMERIC for "en", the loop would still pass, although the header says that English and "system" change nothing.

I therefore want one function that describes the state of the locale variables as a list of texts. localeVariables() goes through LC_ALL, LC_NUMERIC, LC_TIME, LC_MEASUREMENT, LC_MESSAGES, LANG and LANGUAGE in a fixed order and yields either the name with its value or the name marked as unset. A QStringList suits QCOMPARE well, because a failure then reports the first differing entry by name. The same function serves the check after the start, the English loop and the new cases.

An alternative is to compare the whole environment through QProcessEnvironment. That would also catch a variable outside my list, but between the snapshot in main and the check a complete QApplication is built. A platform plugin may well touch variables of its own that have nothing to do with formats, and the test would then fail for a reason outside its subject. A fixed list of names keeps the check about the locale.

The snapshot also needs a way from main into the test. The ORVO_TEST_SAVED variables could grow to seven, each with a companion that says whether the original was set, but that spreads one value over many strings and adds to the very environment under test. Handing the list to the constructor of TestToolkitLanguage is simpler. main takes it before it builds the French ToolkitFormatLocale, at the point where the two qputenv calls stand today, and the class keeps it in mStartVariables.

What happens while the object is alive is seen so far through the toolkit alone, and for French alone, since the application is started once per process. The environment itself can be examined for any language at any time, with no need for a second QApplication. So I add a data-driven test with the codes fr, de and ja. It builds the object, reads which locale the environment names for LC_TIME and LC_NUMERIC, and expects the name to begin with the code.

I should not assume which variable the class writes, since the header promises an effect and not a particular variable. namedLocale() therefore follows the usual order: LC_ALL first, then the category's own variable, then LANG, with empty values passed over. Whether the class clears LC_ALL and sets LC_TIME, or sets LC_ALL itself, the helper gives the locale that applies. I compare a prefix and not a full name, because the territory and the encoding suffix are the class's own choice.

The starting state must contain the awkward cases, and I cannot rely on the machine for that. The test makes LC_ALL and LC_TIME absent, sets LC_NUMERIC to "C" and sets LC_MESSAGES to an empty value. An example with "de" then reads as follows: before the object, the list holds "LC_TIME unset", "LC_NUMERIC=C" and "LC_MESSAGES=". While it lives, both named locales begin with "de", and afterwards the list must be equal to the first one, entry by entry.

These preparations must not leak into other tests, because the check against mStartVariables compares with the state at the start of the process. A failed QCOMPARE or QVERIFY returns from the function at once, so clean-up code at the end of the body would be skipped. A small ScopedVariable class puts the former state back in its destructor, including the absent state. It does on purpose the same job as the class under test, but independently of it, so a fault in ToolkitFormatLocale cannot hide itself.

There are two ways for the object to end, and both deserve a check. main uses restore(), while the objects in the English loop go out of scope without having had anything to undo. The new test first lets a scope end, so the destructor alone has to give the changed values back. Then it builds a second object, calls restore() and compares at once, and compares again after that object is gone, since the destructor runs in that case too.

I leave one question out. If somebody sets LC_TIME between restore() and the destructor, the destructor either respects the new value or overwrites it, and the header does not clearly say which. A test that picked one answer would invent a rule. I also do not look at QLocale::system() inside the new test, because the toolkit probably keeps what it read at the start, so its formats would say nothing about a later object.

The existing guarantees stay or become stricter. LC_MESSAGES and LC_TIME are both in the list, so their former comparison is contained in the new one, and the English loop still compares while the object is alive. The class comment has to change as well, because it describes the two ORVO_TEST_SAVED variables, which no longer exist. The program itself needs nothing new: each expectation follows from the header's description of ToolkitFormatLocale and from the state that it saves.

@@ -21,15 +21,76 @@
 
 using namespace vestra;
 
+namespace {
+
+// The variables that name a locale, in a fixed order, each with its value or marked as unset: a
+// variable set to nothing is not the same as an absent one.
+QStringList localeVariables()
+{
+    QStringList states;
+    for (const char *name :
+         {"LC_ALL", "LC_NUMERIC", "LC_TIME", "LC_MEASUREMENT", "LC_MESSAGES", "LANG", "LANGUAGE"}) {
+        const QString label = QString::fromLatin1(name);
+        states.append(qEnvironmentVariableIsSet(name) ? QStringLiteral("%1=%2").arg(label, qEnvironmentVariable(name))
+                                                      : QStringLiteral("%1 unset").arg(label));
+    }
+    return states;
+}
+
+// The locale the environment names for a category: LC_ALL goes before the category's own variable
+// and that before LANG; an empty one is passed over.
+QString namedLocale(const char *category)
+{
+    for (const char *name : {"LC_ALL", category, "LANG"}) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// Sets a variable, or unsets it for a null value, and puts its former state back at the end of the
+// scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mFormer(qgetenv(name))
+    {
+        put(value != nullptr, QByteArray(value));
+    }
+    ~ScopedVariable() { put(mWasSet, mFormer); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(mName, value);
+        else
+            qunsetenv(mName);
+    }
+
+    const char *mName;
+    bool mWasSet;
+    QByteArray mFormer;
+};
+
+} // namespace
+
 // Checks that the language is chosen correctly before an application exists, and that the
 // toolkit's formats, file-model texts and header widths then suit it. The formatting tests depend
 // on main, which builds the QApplication under a French ToolkitFormatLocale and restores the
-// environment straight afterwards. main also keeps the original LC values in two ORVO_TEST_SAVED
-// variables, which a test later compares with the restored ones. Translated words need a catalogue
+// environment straight afterwards. main also hands over the state the locale variables had before
+// that, which a test later compares with the restored one. Translated words need a catalogue
 // as well, so the file dialog test installs its own translator.
 class TestToolkitLanguage : public QObject
 {
     Q_OBJECT
+
+public:
+    explicit TestToolkitLanguage(const QStringList &startVariables) : mStartVariables(startVariables) {}
 
 private slots:
     // The option wins over the stored language in both spellings, and "system" is the result when
@@ -73,9 +134,8 @@
         // A size this small is shown in whole bytes, so the French unit word itself is visible.
         QCOMPARE(QLocale::system().formattedDataSize(799), QStringLiteral("799 octets"));
         QCOMPARE(QLocale::system().formattedDataSize(368000), french.formattedDataSize(368000));
-        // An unset variable was saved as an empty one, and the two compare equal here.
-        QCOMPARE(qgetenv("LC_MESSAGES"), qgetenv("ORVO_TEST_SAVED_LC_MESSAGES"));
-        QCOMPARE(qgetenv("LC_TIME"), qgetenv("ORVO_TEST_SAVED_LC_TIME"));
+        // A variable that was unset at the start has to be unset again, not empty.
+        QCOMPARE(localeVariables(), mStartVariables);
         // The C library's numbers are the process's own, not the interface's.
         char number[16];
         // Under a French LC_NUMERIC this would print "1,5".
@@ -84,12 +144,44 @@
 
         // English and "system" leave the environment alone.
         for (const char *code : {"en", "system"}) {
-            const QByteArray before = qgetenv("LC_TIME");
+            const QStringList before = localeVariables();
             ToolkitFormatLocale none{QLatin1String(code)};
             // Compared while the object is still alive, so a change that its destructor would undo
             // is caught too.
-            QCOMPARE(qgetenv("LC_TIME"), before);
-        }
+            QCOMPARE(localeVariables(), before);
+        }
+    }
+
+    // The environment names the language's locale while the object lives; its destructor and
+    // restore() both give the former state back.
+    void formatLocaleNamesTheLanguageUntilItEnds_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char *code : {"fr", "de", "ja"})
+            QTest::newRow(code) << QString::fromLatin1(code);
+    }
+    void formatLocaleNamesTheLanguageUntilItEnds()
+    {
+        QFETCH(QString, code);
+        // Absent, set and empty variables side by side, whatever the machine's own are.
+        const ScopedVariable all("LC_ALL", nullptr);
+        const ScopedVariable time("LC_TIME", nullptr);
+        const ScopedVariable numeric("LC_NUMERIC", "C");
+        const ScopedVariable messages("LC_MESSAGES", "");
+        const QStringList before = localeVariables();
+        {
+            ToolkitFormatLocale formats(code);
+            QVERIFY2(namedLocale("LC_TIME").startsWith(code), qPrintable(namedLocale("LC_TIME")));
+            QVERIFY2(namedLocale("LC_NUMERIC").startsWith(code), qPrintable(namedLocale("LC_NUMERIC")));
+        }
+        QCOMPARE(localeVariables(), before);
+        {
+            ToolkitFormatLocale formats(code);
+            formats.restore();
+            QCOMPARE(localeVariables(), before);
+        }
+        // The destructor runs after restore() as well and must not disturb anything.
+        QCOMPARE(localeVariables(), before);
     }
 
     void fileDialogTypeColumnIsTranslated()
@@ -146,14 +238,16 @@
         QVERIFY(header->sectionSize(0) < 260);
         QVERIFY(header->sectionSize(0) >= 120);
     }
+
+private:
+    QStringList mStartVariables;
 };
 
 int main(int argc, char *argv[])
 {
     orvo::test::TestEnvironment environment;
-    // Saved before ToolkitFormatLocale is built, as that changes the environment.
-    qputenv("ORVO_TEST_SAVED_LC_TIME", qgetenv("LC_TIME"));
-    qputenv("ORVO_TEST_SAVED_LC_MESSAGES", qgetenv("LC_MESSAGES"));
+    // Taken before ToolkitFormatLocale is built, as that changes the environment.
+    const QStringList startVariables = localeVariables();
     ToolkitFormatLocale formats(QStringLiteral("fr"));
     QApplication app(argc, argv);
     // Restored only once the QApplication exists; the tests then check that French formats outlast
@@ -161,7 +255,7 @@
     formats.restore();
     // Fixes the font resolution, so text widths in the header test don't follow the screen's DPI.
     app.setAttribute(Qt::AA_Use96Dpi, true);
-    TestToolkitLanguage tc;
+    TestToolkitLanguage tc(startVariables);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
 }
